The information records keep most of their details in optional fields, but the tests hardly touch them. The artist round trip sets only type and imageURL, its one member has no end date, and the credit that is round-tripped has no identifier. A field lost or stored under the wrong key could go unnoticed and leave gaps in cached sheets. Please cover the optional texts of artists and albums: each is stored under its own key, survives a round trip, reads as unset when null and is refused when it is a number. Also round-trip a member's end date and a credit's identifier.

The records ArtistInfo, AlbumInfo and AlbumCredits have JSON forms that serve as values in the information cache, so a field the writer forgets, or the reader looks for under another key, is lost whenever a sheet comes back from the cache. The required keys have a natural guard, because a missing one makes the strict decoder throw. An optional has no such guard. When its key is absent the record simply decodes with the field unset, and nothing fails.

The present artist round trip sets info.type and info.imageURL, plus one member with a begin of "1990" and no end. ArtistInfo has twelve optional texts, so ten of them stay unset there. A round trip with an unset field proves nothing about that field. If artistInfoToJson left out bio altogether, info.bio would be std::nullopt before and after, and the comparison would still succeed. The same holds for a member's end, and for the mbid of the credit in the credits round trip, which is std::nullopt.

I could just fill in the remaining fields of info and keep the single equality check. That catches a field that is dropped, but not two keys exchanged consistently on both sides. If the writer stored bio under "disambiguation" and the reader did the same in reverse, the record would come back equal while the stored form was wrong. The artist's JSON form is documented as having keys equal to the field names, so I want to check the key as well as the value.

A table therefore fits better than a list of assignments. Each entry of OptionalText holds the JSON key, a pointer to the member and a value that differs from the others in its table. There is one table for ArtistInfo and one for AlbumInfo, and the struct is a template because only the record type differs. The field pointer lets one loop set every optional, and the key lets a second loop look each one up in the written JSON. The same tables then drive the decoding checks, so the list of fields stands in one place.

Take bio as an example. In the present artist test it is unset, so a writer that drops it passes. In the new test it is set to "Once a duo", and artistJson.value("bio", std::string()) has to give "Once a duo". If the key were missing, the lookup would give an empty string and the check would fail, naming bio in its message. I use value with a default instead of at, so that a missing key is reported as a failed comparison and the loop goes on to the other fields.

Decoding needs its own checks, because a round trip only shows the reader well-formed input. InfoJson's strict optional readers accept a missing or null key but throw for any other type, and the record decoders are documented as strict. So for every table entry I append that one key to an otherwise complete object. With "country":null the country field must be std::nullopt, and with "country":1 the decoder must throw InfoJson::Error. Trying one key at a time matters: with several wrong values in one object, the first refusal would hide a lenient reader behind it.

The artist object without its closing brace already exists in StrictDecoding as the string artist, ready for further keys, and I reuse it. The album needs a similar base that includes secondaryTypes, since the neighbouring check shows that an album without that key is refused. Without it the numeric cases would throw for the wrong reason. The null case guards against that mistake too, because it must decode successfully from the same base.

For members I add a second one, "C", with an end of "1995" and no begin. Together with "B", each of the two dates is then set once and unset once inside a list element. "B" is current and "C" is not, so they already stand in the order ArtistInfo documents for members, and the comparison does not depend on whether decoding sorts them. The comment above the assignment speaks of a single member, so it has to change as well.

For credits I leave the existing check of the exact text alone, since it shows that an absent identifier writes no key. Beside it I put a credit whose mbid is "p", look the value up in the first element of "credits" and round-trip the whole record. I do not compare its full text, because the place of the identifier among the other keys is not something I want to assume.

One assumption remains. Only the artist's header says outright that the keys equal the field names; for the album's optionals and the credit's mbid I rely on the same convention, which probably holds because their required keys follow it. The program itself needs no change, and all existing checks keep their expectations. The test names and the key in each failure message should make it clear which field has gone wrong.

@@ -14,6 +14,27 @@
 
 namespace quavel {
 namespace {
+
+// An optional text of a record: its JSON key, its field and a value no other field of it has.
+template <class Record>
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> Record::*field;
+    const char* value;
+};
+
+constexpr OptionalText<ArtistInfo> kArtistOptionals[] = {
+    {"type", &ArtistInfo::type, "Group"}, {"disambiguation", &ArtistInfo::disambiguation, "the duo"},
+    {"country", &ArtistInfo::country, "GB"}, {"area", &ArtistInfo::area, "England"},
+    {"beginArea", &ArtistInfo::beginArea, "Leeds"}, {"begin", &ArtistInfo::begin, "1990"},
+    {"end", &ArtistInfo::end, "1995"}, {"bio", &ArtistInfo::bio, "Once a duo"},
+    {"bioLang", &ArtistInfo::bioLang, "en"}, {"wikiURL", &ArtistInfo::wikiURL, "https://en.wikipedia.org/wiki/A"},
+    {"imageURL", &ArtistInfo::imageURL, "https://x/y.jpg"}, {"homepage", &ArtistInfo::homepage, "https://a.example"}};
+
+constexpr OptionalText<AlbumInfo> kAlbumOptionals[] = {
+    {"type", &AlbumInfo::type, "Album"}, {"firstRelease", &AlbumInfo::firstRelease, "1969"},
+    {"text", &AlbumInfo::text, "intro"}, {"textLang", &AlbumInfo::textLang, "en"},
+    {"wikiURL", &AlbumInfo::wikiURL, "https://en.wikipedia.org/wiki/A"}};
 
 TEST(InfoRecords, ArtistWithoutOptionalsHasOnlyTheRequiredKeysAndRoundTrips) {
     ArtistInfo info;
@@ -28,11 +49,31 @@
     EXPECT_EQ(artistInfoFromJson(Json::parse(json.dump())), info);
 
     info.type = "Group";
-    // The member has a start but no end, so an unset optional inside a list element is covered as
-    // well.
-    info.members = {{"B", "1990", std::nullopt, {"bass"}, true}};
+    // One member has a start but no end and the other an end but no start, so both optionals
+    // inside a list element are covered set and unset.
+    info.members = {{"B", "1990", std::nullopt, {"bass"}, true}, {"C", std::nullopt, "1995", {}, false}};
     info.imageURL = "https://x/y.jpg";
     EXPECT_EQ(artistInfoFromJson(Json::parse(artistInfoToJson(info).dump())), info);
+}
+
+TEST(InfoRecords, OptionalsAreStoredUnderTheirOwnKeys) {
+    // A round trip alone would not show two keys exchanged in the writer and the reader alike, so
+    // each value is looked up by its key as well.
+    ArtistInfo artist;
+    for (const auto& entry : kArtistOptionals)
+        artist.*entry.field = entry.value;
+    const OrderedJson artistJson = artistInfoToJson(artist);
+    for (const auto& entry : kArtistOptionals)
+        EXPECT_EQ(artistJson.value(entry.key, std::string()), entry.value) << entry.key;
+    EXPECT_EQ(artistInfoFromJson(Json::parse(artistJson.dump())), artist);
+
+    AlbumInfo album;
+    for (const auto& entry : kAlbumOptionals)
+        album.*entry.field = entry.value;
+    const OrderedJson albumJson = albumInfoToJson(album);
+    for (const auto& entry : kAlbumOptionals)
+        EXPECT_EQ(albumJson.value(entry.key, std::string()), entry.value) << entry.key;
+    EXPECT_EQ(albumInfoFromJson(Json::parse(albumJson.dump())), album);
 }
 
 TEST(InfoRecords, StrictDecoding) {
@@ -54,6 +95,18 @@
         EXPECT_THROW(artistInfoFromJson(Json::parse(broken)), InfoJson::Error) << broken;
     EXPECT_THROW(albumInfoFromJson(Json::parse(R"({"title":"T","artist":"A","mbid":"m","genres":[],"labels":[]})")),
                  InfoJson::Error);  // no secondaryTypes
+    // Each optional key by itself: null reads as unset, while a number is refused.
+    for (const auto& entry : kArtistOptionals) {
+        const std::string start = artist + ",\"" + entry.key + "\":";
+        EXPECT_EQ(artistInfoFromJson(Json::parse(start + "null}")).*entry.field, std::nullopt) << entry.key;
+        EXPECT_THROW(artistInfoFromJson(Json::parse(start + "1}")), InfoJson::Error) << entry.key;
+    }
+    const std::string album = R"({"title":"T","artist":"A","mbid":"m","secondaryTypes":[],"genres":[],"labels":[])";
+    for (const auto& entry : kAlbumOptionals) {
+        const std::string start = album + ",\"" + entry.key + "\":";
+        EXPECT_EQ(albumInfoFromJson(Json::parse(start + "null}")).*entry.field, std::nullopt) << entry.key;
+        EXPECT_THROW(albumInfoFromJson(Json::parse(start + "1}")), InfoJson::Error) << entry.key;
+    }
     // A fractional track number is refused, not cut down to 1.
     EXPECT_THROW(albumCreditsFromJson(Json::parse(
                      R"({"releaseID":"r","credits":[{"name":"N","roles":[],"tracks":[1.5],"group":"g"}]})")),
@@ -67,6 +120,11 @@
     const OrderedJson json = albumCreditsToJson(credits);
     EXPECT_EQ(json.dump(), R"({"releaseID":"r","credits":[{"name":"N","roles":["Voz"],"tracks":[1,3],"group":"Intérpretes"}]})");
     EXPECT_EQ(albumCreditsFromJson(Json::parse(json.dump())), credits);
+    // The credit above has no identifier and so no "mbid" key; this one has both.
+    const AlbumCredits identified{"r", {{"N", "p", {"Voz"}, {1}, "g"}}};
+    const OrderedJson identifiedJson = albumCreditsToJson(identified);
+    EXPECT_EQ(identifiedJson.at("credits").at(0).value("mbid", std::string()), "p");
+    EXPECT_EQ(albumCreditsFromJson(Json::parse(identifiedJson.dump())), identified);
 }
 
 TEST(InfoRecords, CreditIdentityAndMemberOrder) {
